The Thumb tests drive the processor only through `step()`, one step per halfword. `runArmChain` has its own handlers for Thumb code and its own decoded pages, so a Thumb rule that breaks there goes unnoticed by these tests. Every Thumb case here should also go through the chain, and both ways must leave the same registers and the same memory in the code and data area. Cases that matter to decoded code are missing as well: a loop, code that rewrites itself, a BL pair across a page boundary, a round trip through ARM state, and an abort after an earlier instruction.

The fixture's `run` writes the halfwords at `kCode`, sets the Thumb bit, points `r15` at `codeVa` and calls `cpu.step(0)` once per halfword. That is the only way a Thumb instruction is executed through this helper, so what the tests pin down is the behaviour of `step()`.

The processor has a second route. `runArmChain` takes up to a given number of steps from decoded SDRAM code pages, Thumb pages included, and dispatches them through handlers of its own. It hands a step back when that step needs the general path, and the caller then takes it with `step(1)`. The shifter corner cases, the write-back rules and the abort addresses matter just as much on that route, and a mistake limited to it would pass all the checks that rely on `run`.

I considered writing a second set of tests for the chain. That would repeat each opcode and each expected value, and the two sets would drift apart. A parameterised fixture has a different problem: many cases check `lastCycles` and `stepEvent`, which describe the last step, and I would still have to check whether the chain maintains them. Those checks would need a condition, which weakens them.

So I put the comparison inside the helper. `runBothWays` saves the processor state and the memory area, runs the steps through the chain, keeps the result, restores the start and runs the same steps with `step(0)`. Then it compares the two results. The existing cases get the chain coverage without any change to their opcodes or expectations.

The order matters. The chain goes first and `step()` goes last, so the values a test reads after `run` are the ones `step()` left, including `lastCycles` and `stepEvent`. The old expectations therefore keep their meaning. If the order were reversed, the cycle estimates would be read after the chain, and they could fail or pass for the wrong reason.

Restoring has to include memory as well as registers. A PUSH or STMIA writes to the data area, and a program that patches itself writes to the code area. If the second run started from the first run's memory, a store missing from `step()` would be hidden. The saved area runs from `kCode` to 0x1000 bytes past `kData`, which is 0x5000 bytes, so copying it around each run is cheap. The fetch page is invalidated before both runs, so each starts with a fresh fetch.

The chain helper follows the contract of `runArmChain`: it asks for all the steps that are left, subtracts the number that ran, and takes one `step(1)` if any remain. The loop therefore ends even if the chain declines every step. That also means the comparison alone could pass without the chain having done anything, so the helper records in `chainSteps` how many steps the chain took itself, and the loop test expects that number to be above zero. I do not demand an exact number, because the chain is allowed to hand steps back.

For the comparison I check the sixteen registers one by one, so that a failure names the register. Then come `cpsr`, `spsr`, the supervisor and abort banks, and the two fault registers. The banks are needed because an abort moves the old stack pointer into `bankSupervisor`. I avoid comparing the whole state as raw bytes: its last bytes are padding, and a copy need not preserve padding.

With one step per halfword, `run` cannot finish a loop. Take ADD r0, r0, r1, then SUB r1, #1, then BNE back to the ADD, with `r1` at 100. The present helper takes three steps and stops with `r0` at 100, `r1` at 99 and `r15` back at `kCode`. An overload of `run` with an explicit step count takes 300 steps, which gives `r0` = 5050, `r1` = 0, `r15` = `kCode` + 6, and Z and C set by the last subtraction. The one-argument form still passes `code.size()`, so the existing calls take the same number of steps as before.

Self-modifying code is the case where decoded pages are most likely to go wrong. The loop adds 1 to `r0`, and later in the same pass a STRH replaces that ADD with one that adds 3. After nine steps the ADD has run three times, so `r0` must be 1 + 3 + 3 = 7. A slot that kept its first decoding would give 3. The store sits two instructions after the one it patches and is followed by a branch, so the case tests re-reading memory on the next pass and does not depend on how early the following instruction is read.

The next two cases cross a border of the decoded code. A BL prefix at `kCode` + 0xFFE has its suffix in the next 4 KiB page, so the link value built by the prefix must survive the page change. The suffix branches to `kCode` + 0x1006, and BX lr returns to `kCode` + 0x1002 with `r14` = `kCode` + 0x1003. The other case runs BX pc into two ARM instructions and returns to Thumb state in the same page, so one page is executed in both states. `r0` collects 5 in ARM state and 2 in Thumb state, so 7 shows that both parts ran.

The abort test so far faults on the first instruction of each run. I add a run where ADD r0, #1 completes before LDR r2, [r1] reads the unmapped address 0x70000000. `r0` must be 1, and `r14` must be `codeVa` + 10, because the load is at `codeVa` + 2 and the return address is the instruction plus eight. This pins the return address to the faulting instruction and not to the start of the run. I leave out a check on `r2`, because this case is about the return address.

The two tests that loop over a table need a small addition. Their own expectations print the opcode or the case name, but a mismatch found inside `run` would not say which row caused it. A `SCOPED_TRACE` before the call in each loop attaches the row to those failures as well.

What remains to confirm is mostly on the chain side. A freshly constructed bus should have no device event due at once, which is what lets the chain take at least part of the 300-step loop, and I rely on its documented contract for that. The charge also differs: the chain route uses one device tick per step and `step(0)` uses none. That should not affect registers or memory here, because none of these programs starts a device or takes an interrupt.

@@ -1,7 +1,11 @@
 // Thumb rules that an ARMv5 oracle cannot check: the cycle estimates, aborts
 // and their return addresses, encodings this core defines where the
-// architecture does not, and the shifter corner cases.
+// architecture does not, and the shifter corner cases. Every case runs twice,
+// through runArmChain and through step(), and both must leave the same
+// registers and memory.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,41 @@
         std::memcpy(&value, bus.sdram() + (physical - Bus::kSdramBase), 4);
         return value;
     }
-    // Runs the halfwords in Thumb state from codeVa (placed at physical kCode).
-    void run(std::initializer_list<u16> code) {
-        u32 at = kCode;
+    void place(u32 physical, std::initializer_list<u16> code) {
         for (u16 h : code) {
-            put16(at, h);
-            at += 2;
+            put16(physical, h);
+            physical += 2;
         }
-        bus.invalidateFetchPage();
+    }
+    // Runs the halfwords in Thumb state from codeVa (placed at physical kCode),
+    // one step for each halfword.
+    void run(std::initializer_list<u16> code) { run(code, code.size()); }
+    // The same with a step count of its own, for code that branches.
+    void run(std::initializer_list<u16> code, std::size_t steps) {
+        place(kCode, code);
         s.cpsr |= psr::kT;
         s.r[15] = codeVa;
-        for (std::size_t i = 0; i < code.size(); ++i) cpu.step(0);
+        runBothWays(steps);
+    }
+    // Takes the steps from the present state twice, through runArmChain and
+    // then through step(), and expects the same registers and memory from
+    // both. The caller finds what step() left, lastCycles and stepEvent
+    // included.
+    void runBothWays(std::size_t steps) {
+        const ARM920TState startState = s;
+        const std::vector<u8> startMemory = memory();
+
+        bus.invalidateFetchPage();
+        chainSteps = runChain(steps);
+        const ARM920TState chainState = s;
+        const std::vector<u8> chainMemory = memory();
+
+        s = startState;
+        std::memcpy(bus.sdram() + (kCode - Bus::kSdramBase), startMemory.data(), kMemoryBytes);
+        bus.invalidateFetchPage();
+        for (std::size_t i = 0; i < steps; ++i) cpu.step(0);
+        expectSameState(chainState);
+        EXPECT_TRUE(chainMemory == memory()) << "memory after runArmChain";
     }
     // MMU on with only the fixed map: SDRAM at 0xC0000000, nothing at 0x70000000.
     void fixedMapOnly() {
@@ -49,6 +77,38 @@
         codeVa = 0xC0000000;
     }
     u32 flags() const { return s.cpsr & 0xF0000000u; }
+
+    // The code and data the cases use, saved and compared around each run.
+    static constexpr std::size_t kMemoryBytes = kData + 0x1000 - kCode;
+    std::vector<u8> memory() const {
+        const u8* from = bus.sdram() + (kCode - Bus::kSdramBase);
+        return std::vector<u8>(from, from + kMemoryBytes);
+    }
+    // The chain, with step(1) for each step it hands back; returns how many
+    // steps the chain took itself.
+    u64 runChain(u64 left) {
+        u64 chained = 0;
+        while (left != 0) {
+            const u64 ran = cpu.runArmChain(left);
+            chained += ran;
+            left -= ran;
+            if (left != 0) {
+                cpu.step(1);
+                --left;
+            }
+        }
+        return chained;
+    }
+    void expectSameState(const ARM920TState& chain) const {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(chain.r[i], s.r[i]) << "r" << i << " after runArmChain";
+        EXPECT_EQ(chain.cpsr, s.cpsr);
+        EXPECT_EQ(chain.spsr, s.spsr);
+        EXPECT_EQ(0, std::memcmp(chain.bankSupervisor, s.bankSupervisor, sizeof(s.bankSupervisor)));
+        EXPECT_EQ(0, std::memcmp(chain.bankAbort, s.bankAbort, sizeof(s.bankAbort)));
+        EXPECT_EQ(chain.faultStatus, s.faultStatus);
+        EXPECT_EQ(chain.faultAddress, s.faultAddress);
+    }
+    u64 chainSteps = 0;  // of the last run, those runArmChain took itself
 };
 
 TEST_F(ThumbTest, ShiftCornerCases) {
@@ -134,6 +194,7 @@
         s.cpsr = 0x000000F3;
         for (int i = 0; i < 15; ++i) s.r[i] = static_cast<u32>(i * 0x11);
         const ARM920TState before = s;
+        SCOPED_TRACE(::testing::Message() << std::hex << op);
         run({op});
         EXPECT_EQ(cpu.stepEvent, StepEvent::None) << std::hex << op;
         EXPECT_EQ(s.r[15], kCode + 2) << std::hex << op;
@@ -168,6 +229,7 @@
         s.cpsr = 0xD3;  // Z clear: BEQ not taken
         s.r[1] = c.rs;
         s.r[13] = kData + 0x100;
+        SCOPED_TRACE(c.name);
         run({c.op});
         EXPECT_EQ(cpu.lastCycles, c.cycles) << c.name;
     }
@@ -222,6 +284,17 @@
     EXPECT_EQ(s.r[2], 0xABCDu);
     EXPECT_EQ(s.r[1], 0xC1FFFFFCu);
     EXPECT_EQ(s.faultAddress, 0xC2000000u);
+
+    // A fault after a completed instruction returns to the faulting one.
+    cpu.switchMode(mode::kSupervisor);
+    s.cpsr = 0xD3;
+    s.r[0] = 0;
+    s.r[1] = 0x70000000;
+    run({0x3001, 0x680A});  // ADD r0, #1; LDR r2, [r1]
+    EXPECT_EQ(cpu.stepEvent, StepEvent::DataAbort);
+    EXPECT_EQ(s.r[0], 1u);
+    EXPECT_EQ(s.r[14], codeVa + 2 + 8);
+    EXPECT_EQ(s.faultAddress, 0x70000000u);
 }
 
 TEST_F(ThumbTest, SoftwareInterruptEntry) {
@@ -233,5 +306,55 @@
     EXPECT_EQ(s.spsr & psr::kT, psr::kT);
 }
 
+TEST_F(ThumbTest, LoopRunsInTheChain) {
+    s.r[0] = 0;
+    s.r[1] = 100;
+    // ADD r0, r0, r1; SUB r1, #1; BNE to the ADD
+    run({0x1840, 0x3901, 0xD1FC}, 300);
+    EXPECT_GT(chainSteps, 0u);
+    EXPECT_EQ(s.r[0], 5050u);
+    EXPECT_EQ(s.r[1], 0u);
+    EXPECT_EQ(s.r[15], kCode + 6);
+    EXPECT_EQ(flags(), psr::kZ | psr::kC);
+}
+
+TEST_F(ThumbTest, RewrittenInstructionTakesEffectOnTheNextPass) {
+    s.r[0] = 0;
+    s.r[1] = kCode;
+    s.r[2] = 0x3003;  // ADD r0, #3
+    s.r[3] = 0;
+    // ADD r0, #1; ADD r3, #1; STRH r2, [r1]; B to the first ADD
+    run({0x3001, 0x3301, 0x800A, 0xE7FB}, 9);
+    EXPECT_EQ(get32(kCode) & 0xFFFF, 0x3003u);
+    EXPECT_EQ(s.r[0], 7u);  // 1, then 3 twice
+    EXPECT_EQ(s.r[3], 2u);
+    EXPECT_EQ(s.r[15], kCode + 2);
+}
+
+TEST_F(ThumbTest, BranchWithLinkAcrossAPageBoundary) {
+    // ADD r0, #1; BL pair split at kCode + 0x1000; ADD r0, #1 twice; BX lr
+    place(kCode + 0xFFC, {0x3001, 0xF000, 0xF802, 0x3001, 0x3001, 0x4770});
+    s.r[0] = 0;
+    s.cpsr |= psr::kT;
+    s.r[15] = kCode + 0xFFC;
+    runBothWays(5);  // up to the first ADD after the return
+    EXPECT_EQ(s.r[0], 2u);
+    EXPECT_EQ(s.r[14], kCode + 0x1003);
+    EXPECT_EQ(s.r[15], kCode + 0x1004);
+    EXPECT_TRUE(s.cpsr & psr::kT);
+}
+
+TEST_F(ThumbTest, ArmCodeInTheSamePage) {
+    put32(kCode + 4, 0xE2800005);  // ADD r0, r0, #5
+    put32(kCode + 8, 0xE12FFF11);  // BX r1
+    put16(kCode + 0x20, 0x3002);   // ADD r0, #2
+    s.r[0] = 0;
+    s.r[1] = kCode + 0x21;
+    run({0x4778, 0x46C0}, 4);  // BX pc; the halfword after it is skipped
+    EXPECT_EQ(s.r[0], 7u);
+    EXPECT_EQ(s.r[15], kCode + 0x22);
+    EXPECT_TRUE(s.cpsr & psr::kT);
+}
+
 }  // namespace
 }  // namespace zelmorvant
